The delete code for the B-tree writes out the same page work several times. Closing the gap left by a removed entry is spelled out separately for a leaf and for the parent of a merged pair, and the unpin-then-free sequence exists both in the merge and in the root shrink. The sibling repair also touches its three pages in two branches and tests for a merge overflow that its own conditions rule out. Each of these steps should be stated once, and the repair should read as a short choice between borrowing and merging. Results, error numbers and page contents must stay as they are.

The repair of an under-full page, `RepairChild`, does too many jobs in one body. It picks a sibling, works out which page of the pair is the left one, collects the entries, touches the pages, and then either redistributes or merges. The two outcomes share most of their preparation, but the present code only shares part of it. I want the function to read as a selection of the pair followed by one decision.

The clearest duplication is the removal of one entry from a page. A leaf deletion calls `MoveSlots(u, u + 1, pv.Count() - u)` and then lowers the count. The merge does the same to the parent with `sepIndex` and `pc`. `RemoveLast` does the special case of the last entry, where only the count has to drop. These are three spellings of one operation, and each carries its own index arithmetic, which is where an off-by-one error would hide.

The second duplication is the release of a page. Both the merge and the root shrink take the frame pointer, call `Reset` on the `PinnedPage`, and then call `FreePage` with the saved pointer. The order matters: `FreePage` releases the frame, so the pin should be gone before it runs, and the pointer has to be taken before `Reset` clears it. Nothing in either place says so. One helper with a comment can hold that rule, and both users can pass on its error number.

The third point is the triple `Touch` condition, which stands identically in the borrow branch and in the merge branch. Both branches change the left page, the right page and the parent, so the touches do not depend on the choice. They differ only in what precedes them: in the merge branch, the overflow test on `seq.size()` comes first. If I want a single touch step before the decision, I have to be sure that this test never stops a merge today.

It never does. The function has already returned when `u >= kMinEntriesPerPage`, so `u` is at most 30. The merge is reached only when `sn > kMinEntriesPerPage` is false, so `sn` is at most 31. With the separator, `seq` holds at most 30 + 1 + 31 = 62 entries, and `kMaxEntriesPerPage` is 62. The comparison is strictly greater, so 62 passes. A damaged index does not alter this, because the bound comes from the two counts the function has just tested and not from trust in the file.

I could keep the runtime test and place it before the shared touches, but then the reader would still have to work out when it fires, and the answer is never. What the argument really depends on is the relation between the two constants. A `static_assert` that `2 * kMinEntriesPerPage` does not exceed `kMaxEntriesPerPage` states exactly that, and it stops the build if someone changes either constant so that this no longer holds. That protects more than a branch no test can reach.

The page numbers can be simplified too. `rightNo` is chosen from `sibNo` and `childNo` with another conditional, although the parent already answers the question. The right page of the pair is always the right child of the separator entry, so `par.Child(sepIndex)` is the number in both cases. With the right sibling, `sepIndex` is `c + 1` and that child is the sibling. With the left sibling, `sepIndex` is `c` and that child is the page being repaired. Then neither `childNo` nor `sibNo` needs a name of its own.

I considered going further and fetching the pair as left and right pages directly, which would drop the two conditional references as well. I decide against it. The child has to be fetched first in any case, to find out whether it needs repair at all, and the order of `GetPage` calls determines the order of frames in the page buffer's ring. Keeping child first and sibling second leaves the caching behaviour alone, and the two references are easy to read.

A borrow shows that the arithmetic holds. Take a parent with `pc` = 5, `c` = 5, `u` = 30 and a left sibling with `sn` = 40. Today `right` is false, `sepIndex` is 5, `m` is (40 - 30) / 2 = 5 and `leftCount` is 35. `seq` has 71 entries, so 35 go left, one becomes the separator and 35 go right, and `rightNo` is `childNo`, that is `ChildAt(5)`. Under the new lines every one of these values is the same, and `par.Child(5)` yields the same page number because `ChildAt` returns `Child(i)` for any index other than 0.

A merge at the limit is the other case worth tracing. With `pc` = 5, `c` = 0, `u` = 30 and a right sibling with `sn` = 31, `seq` has 62 entries. Today the overflow test compares 62 with 62 and lets it through, the left page gets count 62, and the parent calls `MoveSlots(1, 2, 4)` and drops to 4 entries. In the new form `RemoveSlot(par, 1)` reads a count of 5, makes the same `MoveSlots` call and sets the count to 4. The right page is then freed through the common helper.

The last entry of a leaf deserves a look, since `RemoveLast` makes no move today. With `n` = 62, `RemoveSlot(pv, 62)` asks for a move of 0 entries, and `MoveSlots` does nothing unless its count is positive, so it never forms the address of slot 63. The count becomes 61 as before. The empty leaf is still refused with `kIndexUnusable` before that point, so the helper is never called with index 0 there.

Collecting the sequence becomes a function of its own, because it has one subtle step: the separator's child is replaced by the right page's leftmost child, so that each slot carries the child to its right. Both outcomes rely on that. I pass `seq` in by reference instead of returning it, since `SlotSeq` is a large array on the stack and should stay in the caller's frame. It is still filled before any page changes.

Error handling keeps its shape. `Touch` and `FreePage` record their failure in the error state, and `Failed` reads the number from there. For the root, `rootPage` must move on only after the old root has been freed successfully, so the shrink returns the helper's error before that assignment, just as it does now. The only entry point used elsewhere is `DeleteEntry`, called from the key operations in btree.cpp, and its signature is untouched.

Tests should pin down the results, because no caller should notice anything. Useful cases are a merge with each sibling at 30 and 31 entries, a borrow from each side with a sibling of 32 entries and of 62, the deletion of an inner entry whose predecessor sits at the end of a leaf, and a deletion that shrinks the root. After each one, the remaining keys should be walked in order and the page counts checked. Existing tests of deletion should pass without modification.

@@ -9,6 +9,43 @@
 
 ErrorNumber Failed() { return ErrorState().errorNumber; }
 
+// Takes entry i out of a touched page; the entries behind it close the gap.
+void RemoveSlot(PageView p, int i) {
+  const int n = p.Count();
+  p.MoveSlots(i, i + 1, n - i);
+  p.SetCount(n - 1);
+}
+
+// Puts a touched page on its key's free chain. The pin goes first, because FreePage releases
+// the frame.
+ErrorNumber FreePinned(Tree& t, PinnedPage& page) {
+  PageFrame* frame = page.get();
+  page.Reset();
+  if (!t.pb.FreePage(t.fb, *frame)) return Failed();
+  return 0;
+}
+
+// Collects the entries of two sibling pages and their separator (the parent's entry `sepIndex`)
+// in key order. The separator takes the right page's leftmost child, so that each slot carries
+// the child to its right.
+void JoinSiblings(PageView left, PageView right, PageView par, int sepIndex, SlotSeq& seq) {
+  seq.Append(left, 1, left.Count());
+  Slot sep = SlotOf(par, sepIndex);
+  SetSlotChild(sep, right.Leftmost());
+  seq.push_back(sep);
+  seq.Append(right, 1, right.Count());
+}
+
+// Stores the joined entries in the left page of the pair; the separator leaves the parent and
+// the right page is freed. All three pages are touched already.
+ErrorNumber MergeSiblings(Tree& t, const SlotSeq& seq, PageView left, PinnedPage& rightPage,
+                          PageView par, int sepIndex) {
+  seq.StoreInto(left, 1, 0, seq.size());
+  left.SetCount(static_cast<int>(seq.size()));
+  RemoveSlot(par, sepIndex);
+  return FreePinned(t, rightPage);
+}
+
 // Repairs ChildAt(c) of page pn when it holds fewer than 31 entries.
 ErrorNumber RepairChild(Tree& t, std::int32_t pn, int c) {
   PinnedPage parent = t.Get(pn);
@@ -16,8 +53,7 @@
   PageView par = parent.Page();
   const int pc = par.Count();
   if (c < 0 || c > pc) return ErrorState().Fail(err::kIndexUnusable);
-  const std::int32_t childNo = par.ChildAt(c);
-  PinnedPage child = t.Get(childNo);
+  PinnedPage child = t.Get(par.ChildAt(c));
   if (!child) return Failed();
   const int u = child.Page().Count();
   if (u >= kMinEntriesPerPage) return 0;
@@ -25,46 +61,29 @@
 
   // With the right sibling when there is one, else with the left one.
   const bool right = c < pc;
-  const std::int32_t sibNo = right ? par.ChildAt(c + 1) : par.ChildAt(c - 1);
   const int sepIndex = right ? c + 1 : c;
-  PinnedPage sibling = t.Get(sibNo);
+  PinnedPage sibling = t.Get(par.ChildAt(right ? c + 1 : c - 1));
   if (!sibling) return Failed();
   const int sn = sibling.Page().Count();
   PinnedPage& leftPage = right ? child : sibling;
   PinnedPage& rightPage = right ? sibling : child;
-  const std::int32_t rightNo = right ? sibNo : childNo;
   PageView lv = leftPage.Page();
   PageView rv = rightPage.Page();
 
   SlotSeq seq;
-  seq.Append(lv, 1, lv.Count());
-  Slot sep = SlotOf(par, sepIndex);
-  SetSlotChild(sep, rv.Leftmost());
-  seq.push_back(sep);
-  seq.Append(rv, 1, rv.Count());
+  JoinSiblings(lv, rv, par, sepIndex, seq);
+  if (t.Touch(leftPage) != 0 || t.Touch(rightPage) != 0 || t.Touch(parent) != 0) return Failed();
 
   if (sn > kMinEntriesPerPage) {
     // Borrow: m = (sibling count - 30) div 2 entries move through the parent.
     const int m = (sn - 30) / 2;
     const int leftCount = right ? u + m : sn - m;
-    if (t.Touch(leftPage) != 0 || t.Touch(rightPage) != 0 || t.Touch(parent) != 0) return Failed();
-    Redistribute(seq, leftCount, lv.Leftmost(), lv, rv, rightNo, par, sepIndex);
+    Redistribute(seq, leftCount, lv.Leftmost(), lv, rv, par.Child(sepIndex), par, sepIndex);
     return 0;
   }
-  // Merge into the left page of the pair; the right page is freed, the separator leaves the
-  // parent.
-  if (seq.size() > static_cast<std::size_t>(kMaxEntriesPerPage)) {
-    return ErrorState().Fail(err::kIndexUnusable);
-  }
-  if (t.Touch(leftPage) != 0 || t.Touch(rightPage) != 0 || t.Touch(parent) != 0) return Failed();
-  seq.StoreInto(lv, 1, 0, seq.size());
-  lv.SetCount(static_cast<int>(seq.size()));
-  par.MoveSlots(sepIndex, sepIndex + 1, pc - sepIndex);
-  par.SetCount(pc - 1);
-  PageFrame* freed = rightPage.get();
-  rightPage.Reset();
-  if (!t.pb.FreePage(t.fb, *freed)) return Failed();
-  return 0;
+  // Merge: at most 30 entries of the child, the separator and 31 of the sibling fit one page.
+  static_assert(2 * kMinEntriesPerPage <= kMaxEntriesPerPage);
+  return MergeSiblings(t, seq, lv, rightPage, par, sepIndex);
 }
 
 // Removes the greatest entry of the subtree under pn into `out`.
@@ -81,7 +100,7 @@
       if (n == 0) return ErrorState().Fail(err::kIndexUnusable);
       if (t.Touch(page) != 0) return Failed();
       out = SlotOf(pv, n);
-      pv.SetCount(n - 1);
+      RemoveSlot(pv, n);
       return 0;
     }
     child = pv.ChildAt(n);
@@ -103,8 +122,7 @@
     if (pv.IsLeaf()) {
       if (!found) return err::kDeleteKeyNotFound;
       if (t.Touch(page) != 0) return Failed();
-      pv.MoveSlots(u, u + 1, pv.Count() - u);
-      pv.SetCount(pv.Count() - 1);
+      RemoveSlot(pv, u);
       return 0;
     }
     child = found ? pv.ChildAt(u - 1) : pv.ChildAt(u);
@@ -140,9 +158,7 @@
       // The tree shrinks only here: the leftmost child (0 for a leaf) becomes the root.
       if (t.Touch(root) != 0) return Failed();
       const std::int32_t next = root.Page().Leftmost();
-      PageFrame* old = root.get();
-      root.Reset();
-      if (!t.pb.FreePage(t.fb, *old)) return Failed();
+      if (const ErrorNumber e = FreePinned(t, root); e != 0) return e;
       t.d.rootPage = next;
     }
   }
